Four of the auto_array tests end while an array still owns a block, and nothing checks that the block is deleted afterwards. A leak or a double delete there only shows up as a wrong count in some later test, which blames the wrong case. These tests should confirm at their own end that no element is left alive, and check the pointer and size of the arrays involved more fully. The tests should also cover empty arrays on either side of an assignment, and an array that is converted directly to a proxy.

Tracked counts its living elements in one static int, `Tracked::living`, and all tests share that number. This works as long as every test brings the count back to zero. Some tests prove that they do, by letting their arrays die in an inner scope and then expecting zero. Four do not: MovesAndLeavesTheSourceEmpty, MovingToItselfChangesNothing, AssigningAProxyDeletesTheOldBlock and AssigningAProxyOfItsOwnBlockKeepsTheBlock. In each of them an array still owns a block at the closing brace, so the last destructors run after the last expectation.

That leaves the final delete unobserved. If it goes wrong, the count is off when the next test starts, and that test fails although its own subject is fine. If the faulty test runs last, or is run alone through a filter, nothing fails at all. The purpose of the tracked element is to show whether a block was deleted, so a test that stops watching before the end gives away part of what the element offers.

A concrete fault shows the gap. Suppose move assignment copied the pointer and the size but forgot to empty the source. In MovesAndLeavesTheSourceEmpty, `third = std::move(second)` would still leave two elements alive, `third.get()` would still equal `block`, and `third.size()` would still be 2, so the present expectations after that line pass. Then both `third` and `second` delete the same block. That is undefined behaviour, and if the process survives it, the count probably goes from 2 to 0 to -2 with nobody looking. With the new lines, `second.get()` is expected to be null and `second.size()` to be 0, so the fault is reported at the assignment, and the count at the end is compared with zero as well.

The remedy is a small class, NoneLeft, which expects a count of zero in its constructor and again in its destructor. Declared as the first local of a test, it is destroyed after every array declared below it, because locals are destroyed in reverse order. Its destructor therefore sees the count after the last owner has gone. The check in the constructor has a different message, so a failure says whether the elements were left by an earlier test or by the current one.

I consider a Google Test fixture with the check in TearDown, which would run after the locals of the test body too. However, Google Test requires all tests of one suite to use the same fixture class, so every test in the AutoArray suite would have to become a TEST_F, including those that already end on an expected zero. That touches many tests for no gain in what they verify. The guard goes only where the end is unchecked.

The other choice is the pattern the file already uses, an inner scope followed by an expectation of zero. It would do the job, but it means reindenting four whole test bodies, and it is easy to forget in the next test. One declaration at the top is shorter and states the intent. The guard must use EXPECT_EQ and not ASSERT_EQ, since the fatal form returns from the function and is not allowed in a constructor or destructor. I also delete its copy operations, as Tracked does, because a copy would run a check at a moment that means nothing.

While I am in these tests, two of them say less than their names promise. MovingToItselfChangesNothing checks the size and the living count, but not that the pointer is still the same. AssigningAProxyOfItsOwnBlockKeepsTheBlock checks only that four elements live, so an array that kept the elements alive but recorded a wrong size would pass. Both now remember the block before the assignment and compare pointer and size after it.

The second gap is the empty array. auto_array's move assignment hands out the other array's pointer and size as a proxy and assigns that proxy, and the proxy assignment deletes the old block when the two pointers differ. Empty owners are the boundary of that comparison: either the old pointer or the new one is null. I want one test for each direction, because an implementation that treated a null source as nothing to do would keep the old block by mistake.

For an empty target, the new test moves a block of 3 into a default-constructed array and expects the same pointer, size 3 and three living elements. It then sends the block through `handedOver` into a second empty array, so that assignment from a proxy returned by value is covered too. The count should be 3 throughout, since no element is created or destroyed on the way, and the array that gave up the block should be null with size 0.

For an empty source, the test starts with an array that owns 3 elements and moves a default-constructed array into it. The incoming pointer is null and differs from the old one, so the block is deleted: the count falls from 3 to 0, the pointer becomes null and the size becomes 0. The same array then takes a proxy with 2 new elements, and the count is 2. This pins down that an emptied owner remains usable, and the guard confirms that those 2 elements go as well.

The last new case converts a named array to a proxy without a function in between. Conversion is not a harmless read: it hands the block out and leaves the array empty. With 2 elements, the array should go from `block` and 2 to null and 0, while the proxy holds `block` and 2 and the count stays 2. Constructing the next owner from that proxy must again leave the count at 2. Then the next owner deletes the block, while the emptied array and the proxy delete nothing, and the guard sees zero.

Everything here follows from the behaviour auto_array already has, so I expect no change outside the tests. The guard needs nothing beyond Google Test and the shared count. Reading an array after std::move can trigger the clang-tidy check bugprone-use-after-move, so the new reads carry the same NOLINT remark that the existing one uses, because the empty state after a move is part of what auto_array promises.

@@ -32,6 +32,16 @@
 };
 int Tracked::living = 0;
 
+/// Expects that no element lives when a test begins and when it ends. Declare it before the arrays
+/// of the test: it is then destroyed after them and sees the count that their destructors leave.
+class NoneLeft {
+ public:
+  NoneLeft() { EXPECT_EQ(Tracked::living, 0) << "an earlier test left its count off zero"; }
+  NoneLeft(const NoneLeft&) = delete;
+  NoneLeft& operator=(const NoneLeft&) = delete;
+  ~NoneLeft() { EXPECT_EQ(Tracked::living, 0) << "this test leaves its count off zero"; }
+};
+
 // Returning converts the array into a proxy that carries the block away, so the parameter's
 // destructor deletes nothing; the caller's count of 4 shows this.
 auto_array_proxy<Tracked> handedOver(auto_array<Tracked> array) { return array; }
@@ -52,6 +62,7 @@
 }
 
 TEST(AutoArray, MovesAndLeavesTheSourceEmpty) {
+  const NoneLeft check;
   auto_array<Tracked> first(new Tracked[2], 2);
   Tracked* const block = first.get();
   auto_array<Tracked> second(std::move(first));
@@ -66,13 +77,19 @@
   EXPECT_EQ(Tracked::living, 2) << "the old block went";
   EXPECT_EQ(third.get(), block);
   EXPECT_EQ(third.size(), 2U);
+  // Assignment empties its source just as construction does.
+  EXPECT_EQ(second.get(), nullptr);  // NOLINT(bugprone-use-after-move): promised
+  EXPECT_EQ(second.size(), 0U);
 }
 
 TEST(AutoArray, MovingToItselfChangesNothing) {
+  const NoneLeft check;
   auto_array<Tracked> array(new Tracked[2], 2);
+  Tracked* const block = array.get();
   auto_array<Tracked>& same = array;
   // Moving through a reference to itself must neither delete nor drop the block.
   array = std::move(same);
+  EXPECT_EQ(array.get(), block);
   EXPECT_EQ(array.size(), 2U);
   EXPECT_EQ(Tracked::living, 2);
 }
@@ -95,6 +112,7 @@
 }
 
 TEST(AutoArray, AssigningAProxyDeletesTheOldBlock) {
+  const NoneLeft check;
   auto_array<Tracked> array(new Tracked[4], 4);
   // The four old elements are deleted and only the one new element remains.
   array = auto_array_proxy<Tracked>{new Tracked[1], 1};
@@ -103,11 +121,67 @@
 }
 
 TEST(AutoArray, AssigningAProxyOfItsOwnBlockKeepsTheBlock) {
-  auto_array<Tracked> array(new Tracked[4], 4);
+  const NoneLeft check;
+  auto_array<Tracked> array(new Tracked[4], 4);
+  Tracked* const block = array.get();
   // The proxy names the block already held, so the assignment keeps that block instead of deleting
   // what it would then own.
-  array = auto_array_proxy<Tracked>{array.get(), 4};
+  array = auto_array_proxy<Tracked>{block, 4};
   EXPECT_EQ(Tracked::living, 4);
+  EXPECT_EQ(array.get(), block);
+  EXPECT_EQ(array.size(), 4U);
+}
+
+TEST(AutoArray, AnEmptyArrayTakesOverABlock) {
+  const NoneLeft check;
+  auto_array<Tracked> source(new Tracked[3], 3);
+  Tracked* const block = source.get();
+  auto_array<Tracked> moved;
+  moved = std::move(source);
+  EXPECT_EQ(moved.get(), block);
+  EXPECT_EQ(moved.size(), 3U);
+  EXPECT_EQ(Tracked::living, 3);
+
+  // The same block goes on by value into another empty array.
+  auto_array<Tracked> assigned;
+  assigned = handedOver(std::move(moved));
+  EXPECT_EQ(moved.get(), nullptr);  // NOLINT(bugprone-use-after-move): promised
+  EXPECT_EQ(moved.size(), 0U);
+  EXPECT_EQ(assigned.get(), block);
+  EXPECT_EQ(assigned.size(), 3U);
+  EXPECT_EQ(Tracked::living, 3);
+}
+
+TEST(AutoArray, MovingAnEmptyArrayInDeletesTheOldBlock) {
+  const NoneLeft check;
+  auto_array<Tracked> empty;
+  auto_array<Tracked> array(new Tracked[3], 3);
+  array = std::move(empty);
+  EXPECT_EQ(array.get(), nullptr);
+  EXPECT_EQ(array.size(), 0U);
+  EXPECT_EQ(Tracked::living, 0);
+
+  // The emptied array can own a block again.
+  array = auto_array_proxy<Tracked>{new Tracked[2], 2};
+  EXPECT_EQ(array.size(), 2U);
+  EXPECT_EQ(Tracked::living, 2);
+}
+
+TEST(AutoArray, ConvertingToAProxyEmptiesTheArray) {
+  const NoneLeft check;
+  auto_array<Tracked> array(new Tracked[2], 2);
+  Tracked* const block = array.get();
+  const auto_array_proxy<Tracked> proxy = array;
+  EXPECT_EQ(array.get(), nullptr);
+  EXPECT_EQ(array.size(), 0U);
+  EXPECT_EQ(proxy.pointer, block);
+  EXPECT_EQ(proxy.size, 2U);
+  EXPECT_EQ(Tracked::living, 2);
+
+  // The proxy deletes nothing, so the block needs an owner again before the test ends.
+  const auto_array<Tracked> next(proxy);
+  EXPECT_EQ(next.get(), block);
+  EXPECT_EQ(Tracked::living, 2);
 }
 
 TEST(AutoArray, ResetDeletesTheBlock) {
